The second game's scene fixture reports a script stack imbalance too late and too vaguely. A value that a tick leaves on the stack is noticed only after the test body. The message does not say which tick or which value, and any leftover string is never freed. Also, when the test script does not assemble, teardown overwrites the global script machine with null instead of putting the earlier one back. I want an imbalance reported at the tick that causes it, with the leftover values, and the earlier machine restored even then, so that one failing test does not mislead or disturb the next.

The fixture has one check on the operand stack, and it sits in `TearDown`: `scene_->pStack->sp` must be 0. `Tick` clears the call log, runs `scene_->Update(nullptr)` and returns the log, without looking at the stack. If some path in the scene runs a callback and forgets to pop its answer, the test learns about it only when its body has finished. The failure shows the height that was found and the text "the callbacks left values on the stack", so whoever reads it must bisect the test by hand.

A late check can also fail to run at all. `VStack` holds 100 values, and a push beyond that is fatal. Suppose that a scene path calls `cb_Win` on every tick and leaves its answer 3 behind. After 100 ticks the stack is full, and the first push of tick 101 overflows. The test then ends in a fatal report about the stack instead of the fixture's own message, although the fault was already present after the first tick.

The second problem is in `SetUp`. `saved_` takes the value of `VMachineInstance` only after `ASSERT_TRUE(files.ok)`. When the script does not assemble, that assertion returns early, and `saved_` still holds its initial null. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `VMachineInstance = saved_` writes null over whatever machine was installed before. Code that runs later in the same process and relies on that machine then fails for a reason that has nothing to do with its own test.

For the machine, the simplest cure is to take `saved_` as the first statement of `SetUp`. `TearDown` can then restore it without any condition, wherever `SetUp` stops. The alternative is a flag that records whether the machine was replaced, but that means more state for the same result. When `VMachineInstance` has not been changed yet, writing back the saved pointer simply stores the value it already has. With an earlier machine M and a script that fails to assemble, the global ends as null today and will end as M.

For the stack, I compare heights around `Update` instead of demanding an empty stack in `Tick`. A test may legitimately hold a value of its own on the stack while it ticks, and the tick only has to leave the height as it found it. The scene's documented contract supports this: `RunCallback` leaves the stack at its height before the arguments, and the jump callback keeps the height too. Correct ticks should therefore pass the new check. The demand for height 0 stays in `TearDown`, because values can also be left by direct calls that a test makes outside `Tick`.

Both places share one helper, `ExpectHeight`, which takes the stack, the expected height and a phrase that says when the check is made. It first records the height it found, then pops everything above the expected height through `DrainTo`, and only then makes its assertions. The order matters, because after the pops `sp` no longer tells how much was left. `DrainTo` uses `zvtest::PopLogged`, the function behind the script's own `Log`, so leftover values read the same way as logged ones: an object's name, a decimal number or the string itself.

Popping does more than describe the values. `PopLogged` releases each value it takes, whereas the stack's destructor frees no strings, so a leftover string no longer leaks from a failing test. It also means that a leak reported by `Tick` is gone when `TearDown` looks, so it is not reported again there. A path that leaks on every tick produces one failure per tick, each with its frame, and the stack no longer fills up to the fatal overflow.

The opposite imbalance needs its own wording. If a tick takes a value that was on the stack before it started, nothing is left to list, and a message about leftover values would be wrong. I therefore use `EXPECT_GE` for the case where values were taken and `EXPECT_LE` for the case where values were left. Together they accept exactly the same height as a single `EXPECT_EQ`, so the check in `TearDown` is as strict as before.

As an example, take a first tick that starts at height 0 and leaves the 3 from `cb_Win`. Today `Tick` returns normally, and the end of the test reports only that the height is 1 instead of 0. With the new check, `Tick` itself fails with "the callbacks left values on the stack after the tick at frame 1: 3", assuming that the scene's frame count started at 0. `Tick` still returns the same log, and the check in `TearDown` then finds height 0.

The existing scene tests already exercise the balanced case through `Tick`, so they should hold without changes. A test aimed at the helper should pin down three things: a value held by the test survives a tick, a leftover value is named from the top of the stack down, and the stack is back at the expected height afterwards. The comment at the top of the file describes only the check in `TearDown`, so it has to mention the one in `Tick` as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces the first game's scene with a RecordingScene and wires in the battle-screen double, the
  * pilot and a script machine. The test script is assembled from text, written to a file and loaded
- * against a two-function API: Log, and Destroy, which reaches the scene through gScene. TearDown
- * checks that the stack is empty and restores the global machine.
+ * against a two-function API: Log, and Destroy, which reaches the scene through gScene. Tick checks
+ * that the stack keeps its height over the tick. TearDown checks that the stack is empty and
+ * restores the global machine, also when SetUp stopped at a failed assertion.
  */
 #include "tests/game2/zvscenetest.h"
 
@@ -32,6 +33,30 @@
     const int32_t now = stack->Pop().l;
     gScene->DestroyAllGroupMember(PopText(stack).c_str(), now);
     return 0;
+}
+
+// Pops the values above the height and answers them as log lines, from the top down. Popping them
+// through PopLogged also frees their strings, which the stack's destructor does not do.
+std::string DrainTo(VStack* stack, int height)
+{
+    std::string values;
+    while (stack->sp > height) {
+        if (!values.empty())
+            values += ", ";
+        values += zvtest::PopLogged(stack);
+    }
+    return values;
+}
+
+// Fails the test unless the stack stands at the height; the text says when the check is made.
+// Values above the height are named and taken off, so a later check does not report them again.
+void ExpectHeight(VStack* stack, int height, const std::string& when)
+{
+    // Read before the drain, which lowers it.
+    const int found = stack->sp;
+    const std::string left = DrainTo(stack, height);
+    EXPECT_GE(found, height) << "the callbacks took values off the stack " << when;
+    EXPECT_LE(found, height) << "the callbacks left values on the stack " << when << ": " << left;
 }
 
 // The null row ends the table.
@@ -76,6 +101,9 @@
 
 void Scene2Fixture::SetUp()
 {
+    // The global machine is kept so TearDown can restore it. This comes before any assertion,
+    // because TearDown also runs when one of them ends SetUp early.
+    saved_ = VMachineInstance;
     zvtest::SceneFixture::SetUp();
     auto scene = std::make_unique<RecordingScene>(journal_);
     // The camera moves to the new scene and the old scene's pointer is cleared before the old
@@ -90,8 +118,6 @@
     const VasmFiles files = VasmBuild(kScript, "scenetest.vrc", "scenetest.vas");
     ASSERT_TRUE(files.ok) << files.error;
     dmtest::WriteFile("scenetest.vrc", files.module);
-    // The global machine is kept so TearDown can restore it.
-    saved_ = VMachineInstance;
     VMachineInstance = &vm_;
     vm_.SetApiTable(kApi);
     ASSERT_NE(vm_.LoadModule("scenetest.vrc"), nullptr);
@@ -103,8 +129,8 @@
 
 void Scene2Fixture::TearDown()
 {
-    // Fails any test whose callbacks left values on the stack.
-    EXPECT_EQ(scene_->pStack->sp, 0) << "the callbacks left values on the stack";
+    // Fails any test whose callbacks left values on the stack outside Tick, which checks its own.
+    ExpectHeight(scene_->pStack.get(), 0, "at the end of the test");
     VMachineInstance = saved_;
     gScene = nullptr;
     scene_ = nullptr;
@@ -114,7 +140,11 @@
 std::vector<std::string> Scene2Fixture::Tick()
 {
     Calls().clear();
+    // The test may hold values of its own on the stack, so the tick is measured against the height
+    // it starts from and not against 0.
+    const int height = scene_->pStack->sp;
     scene_->Update(nullptr);
+    ExpectHeight(scene_->pStack.get(), height, "after the tick at frame " + std::to_string(scene_->FrameCount));
     return Calls();
 }
 
